The notebook tests cover the people page much more thinly than the investigation page. Closing with B is checked only from the investigation page, going back from the people page with L is not checked, and for the people page nothing checks where a person's notes are written or which cursor position the stage records. A fault in any of these would pass unnoticed. Please cover them: the notes of all three people in the page's own message area, the walk to the last person, L back to the investigation page with the frame still open, and B closing page and frame.

The comment at the top of the file promises that L, R and the tab buttons switch pages and that the back item closes the page with the frame. The people page has both of these ways out, but the checks do not follow it that far. The only Escape press comes right after a wait for SelectKind::RESEARCH, so the close is proven for the investigation page alone.

The people page itself is checked lightly. After UntilRoute("執事") the test looks at game->systemMode and then presses RightArrow once. It waits for the route of メイド, runs 40 frames and takes a screenshot. It does not look at stage->selectCursor[1] or at stage->curMessageCtrl there, so notes written to the wrong message control would still pass as long as the trace shows the text instruction.

The stage side gives me enough to state what must hold. MemoCharScreen documents that each person the cursor reaches is reported at once while the page stays open, that L or a tab button switches to tab 0, and that B takes the back item and closes the page together with the notebook frame. These are the statements I want to pin down, and none of them needs a change outside this test file.

The first difficulty is waiting for a second visit. UntilRoute asks HasRoute, which searches the whole log from the start. When the people page goes back to the investigation page, the record 窓 has already been reported once. UntilRoute("窓") would then return without running a single frame, and the test would prove nothing about the return.

So I want a wait that compares against a count taken before the key press. With one traced line for 窓, the count is 1 before L. UntilRoute accepts that state immediately, while UntilRouteAgain("窓", 1) keeps running frames until the count is above 1, for at most 240 frames, and fails if it never rises. CountLogged already exists in the fixture, so the new helper only adds the loop and the assertion. The 240-frame limit is the one that UntilRoute and UntilScreen already use.

The second difficulty is the text itself. MsgCtrl is a typewriter control: Exec reveals one step per frame, so the label may lag behind the text instruction that the trace shows. Reading MainText immediately would tie the new cases to the typing speed. UntilText runs frames until the given message area contains the expected words, so it works whether the line appears at once or is typed out.

For the close I considered copying the five checks after the Escape press into a new case. Two copies could drift apart, and the purpose is that both pages close in the same way. I therefore move the key press and all five checks into CloseByKey and call it from the existing run as well. Nothing is lost there: the route 閉じた, the frame's enabled state, its alpha of 0, MODE_NORMAL and the return to stage->messageCtrl are all still checked.

Both new cases start on the people page, so OpenPeople does that walk. It waits for the first record's report and for the page to take input again, presses R, and then does the same for the first person. The repeated UntilScreen after each report matters, because a page switches its input off while it reports, and a key pressed in that moment could be ignored.

For L, I go back while both pages still have their cursor on the first entry. The stage keeps a cursor memory keyed by a list's signature, and whether it restores the old row on a return is a separate question that I do not want this case to depend on. Starting from the first row, the reported record should be 窓 either way. The case then checks that the frame is enabled with alpha 1, that the guide mode is MemoResearch, that the mode is MODE_RESEARCH, and that the notes reach the message control of the page now on screen. I fetch that page again from Screen(1), since the switch probably makes a new object.

For the walk, RightArrow from the first person reports メイド and a second press reports 庭師. In numbers, stage->selectCursor[1] goes from 0 to 1 to 2. The existing run gains the checks for 0 and 1 where it already stands on those people, together with the check that stage->curMessageCtrl is the people page's own control. The new case checks 2 and that Screen(1) is still the same page. It also waits for each person's notes in that page's message area, and then closes from the last person.

I stop at the last person and do not press RightArrow again. Whether the strip wraps there depends on the page's key handling, which I would have to check first, and the wrap is not needed to show that every person is reported. For the same reason I do not assert the second badge after the switch: the frame's comment says that badges mirror the flags as they are when a tab is registered, so the picture may not follow the flag at once.

The opening comment needs one small correction to match, so that it says the back item closes either page with the frame. No include changes, because the file already includes both page classes and MsgCtrl. If one of the new cases fails, the route or text given to the assertion shows which step stalled, and the existing checks keep their meaning.

@@ -2,7 +2,7 @@
 // stage: the tab screen reports its first tab, each page reports every
 // cursor move at once and stays open, L, R and the tab buttons switch
 // pages as tab switches, the badges follow user flags 278 and 279, and the
-// back item closes the page with the frame. Screenshots of each page.
+// back item closes either page with the frame. Screenshots of each page.
 #include "MemoFixture.h"
 
 #include "adv/engine/screens_api/SelectKind.h"
@@ -80,6 +80,37 @@
         // Both parts of the notebook have something new.
         game->uflag[278] = 1;
         game->uflag[279] = 1;
+    }
+
+    // Frames until the route was traced more than `seen` times; UntilRoute
+    // is content with an earlier visit to the same row.
+    void UntilRouteAgain(const std::string& route, size_t seen) {
+        for (int i = 0; i < 240 && CountLogged("ROUTE " + route) <= seen; ++i) Frame();
+        ASSERT_GT(CountLogged("ROUTE " + route), seen) << route;
+    }
+    // Frames until the message area shows the text.
+    void UntilText(const MsgCtrl* area, const std::string& text) {
+        for (int i = 0; i < 240 && area->MainText().find(text) == std::string::npos; ++i) Frame();
+        ASSERT_NE(area->MainText().find(text), std::string::npos) << text;
+    }
+    // R from the first record to the first person, until input is on again.
+    void OpenPeople() {
+        UntilScreen(SelectKind::RESEARCH, 1);
+        UntilRoute("窓");
+        UntilScreen(SelectKind::RESEARCH, 1);
+        Key(KeyCode::R);
+        UntilScreen(SelectKind::PERSON, 1);
+        UntilRoute("執事");
+        UntilScreen(SelectKind::PERSON, 1);
+    }
+    // B on the open page: the frame goes with it and the stage is as before.
+    void CloseByKey() {
+        Key(KeyCode::Escape);
+        UntilRoute("閉じた");
+        EXPECT_FALSE(top->IsEnabled());
+        EXPECT_FLOAT_EQ(FrameAlpha(), 0);
+        EXPECT_EQ(game->systemMode, AdvGame::MODE_NORMAL);
+        EXPECT_EQ(stage->curMessageCtrl.Get(), stage->messageCtrl.Get());
     }
 };
 
@@ -142,10 +173,13 @@
     EXPECT_EQ(people->CaptionText()->text(), "関係者\n");
     UntilRoute("執事");
     EXPECT_EQ(game->systemMode, AdvGame::MODE_PERSON);
+    EXPECT_EQ(stage->curMessageCtrl.Get(), people->MessageCtrl());
+    EXPECT_EQ(stage->selectCursor[1], 0);
     // Three people: right moves (and reports).
     UntilScreen(SelectKind::PERSON, 1);
     Key(KeyCode::RightArrow);
     UntilRoute("メイド");
+    EXPECT_EQ(stage->selectCursor[1], 1);
     Frames(40);
     Shot("people");
 
@@ -156,12 +190,46 @@
     EXPECT_TRUE(top->IsEnabled());
 
     // B takes the back item: the page and the frame fade out together.
-    Key(KeyCode::Escape);
-    UntilRoute("閉じた");
-    EXPECT_FALSE(top->IsEnabled());
-    EXPECT_FLOAT_EQ(FrameAlpha(), 0);
-    EXPECT_EQ(game->systemMode, AdvGame::MODE_NORMAL);
-    EXPECT_EQ(stage->curMessageCtrl.Get(), stage->messageCtrl.Get());
+    CloseByKey();
+}
+
+TEST_F(NotebookRunTest, LOnThePeoplePageGoesBackToTheRecords) {
+    OpenPeople();
+    // L: the investigation page again, as a tab switch; the frame stays open.
+    const size_t seen = CountLogged("ROUTE 窓");
+    Key(KeyCode::L);
+    UntilRouteAgain("窓", seen);
+    UntilScreen(SelectKind::RESEARCH, 1);
+    auto* research = dynamic_cast<MemoResearchScreen*>(Screen(1));
+    ASSERT_TRUE(research);
+    EXPECT_TRUE(top->IsEnabled());
+    EXPECT_FLOAT_EQ(FrameAlpha(), 1);
+    EXPECT_EQ(stage->GuideMode(), "MemoResearch");
+    EXPECT_EQ(game->systemMode, AdvGame::MODE_RESEARCH);
+    // The notes go to the message area of the page now shown.
+    EXPECT_EQ(stage->curMessageCtrl.Get(), research->MessageCtrl());
+    UntilText(research->MessageCtrl(), "内側から割られている");
+}
+
+TEST_F(NotebookRunTest, PeoplePageWritesEachPersonsNotesAndClosesWithTheFrame) {
+    OpenPeople();
+    auto* people = dynamic_cast<MemoCharScreen*>(Screen(1));
+    ASSERT_TRUE(people);
+    // Each person's notes go to the page's own message area.
+    UntilText(people->MessageCtrl(), "三十年仕えている");
+    Key(KeyCode::RightArrow);
+    UntilRoute("メイド");
+    UntilText(people->MessageCtrl(), "台所にいた");
+    // The last person of the strip; the page stays.
+    UntilScreen(SelectKind::PERSON, 1);
+    Key(KeyCode::RightArrow);
+    UntilRoute("庭師");
+    EXPECT_EQ(Screen(1), people);
+    EXPECT_EQ(stage->selectCursor[1], 2);
+    UntilText(people->MessageCtrl(), "温室にいる");
+    // B takes the back item from this page too.
+    UntilScreen(SelectKind::PERSON, 1);
+    CloseByKey();
 }
 
 TEST_F(NotebookRunTest, PointerOnARowReportsItAndTheTabButtonSwitches) {
